On the product filter screen, a feature with many options, such as a long list of brands or sizes, can only be searched by scrolling through the items table. Customers should be able to type part of an option's label and see just the options that match, whether they type Arabic or Persian letter forms and digits. Short option lists should look as they do now. Narrowing the list must not lose options already chosen, a search without matches should say so, and moving to another feature should start with its full list again.

The items side of this screen is a single table. `selectFeature` takes the row's "options" array, hands all of it to a new `DSFilterItems` together with that row's shared choice array, and reloads `m_tblItems`. Nothing sits between the shop's array and the table, so a feature with sixty options gives sixty rows, and scrolling is the way to reach the last one. The need comes from the data: the shop decides how many options a feature has.

The natural point for narrowing is the array given to `DSFilterItems`. The source shows the options it receives and records choices in the shared array, so it needs no idea of a search. If I pass a shorter array with the same `shared_ptr`, tapping a row still appends the option to the same list or removes it from there. An option chosen earlier stays in that list while its row is filtered out, and it shows as checked again when the search is erased.

The alternative is to keep the full source and hide rows, for example by giving them zero height. That needs changes in the data source and leaves separators and row numbers to deal with. Another is to ask the shop for matching options, but the screen already holds them all, so a request would add delay and a failure case for no gain. Filtering the array in place is smaller and immediate.

I put the box in the items column, above the table. Today the horizontal layout gives `m_tblProperty` stretch 2 and `m_tblItems` stretch 3. I replace the second entry with a vertical layout of stretch 3 that holds the box, a line of text and the table. At 500 px the split is still 200 and 300. The table keeps `tablesArea` as its parent, and with the two extra widgets hidden it fills the whole column as before.

A search box over four colours is clutter, so it appears from ten options upwards. That number is a judgement: `heightForRow` defaults to 44 px in the table's interface, and if the items rows are close to that, ten of them take about 440 px, roughly where a list stops fitting beside the bottom bar. A feature with nine options shows no box, and one with ten does. The count is taken from the full array and not from the matches, otherwise the box would vanish as soon as a search narrowed the list below ten.

Matching needs more care than a plain `contains`. Shop data in Persian often mixes the Arabic yeh U+064A with the Persian yeh U+06CC, and the Arabic kaf U+0643 with the Persian keheh U+06A9. The pairs look nearly alike, so a customer would not understand why a visible label fails to match. Digits have the same trouble, since a label may say ۸ while the keyboard gives 8. I bring both the label and the typed text to one form: case folded, Persian letters for those two pairs, and Latin digits for every decimal digit. That form is used only for comparing; the options themselves go on to the table exactly as the shop sent them, which matters because the filter text sends chosen options back.

Take a feature with twelve options, one labelled "۸ گیگابایت" and another "128 GB". Under the present lines `DSFilterItems` receives all twelve whatever the customer wants. Under the new ones an empty box still gives twelve. Typing "8" gives both of those labels, because ۸ becomes 8 and "128" contains 8, plus any other label with that digit. Typing "gb" keeps "128 GB" and drops the first, since case folding turns "GB" into "gb". A box holding only blanks is trimmed to nothing and counts as no search.

The next question is when to drop the typed text. Both a tap on another feature and a keystroke end in `selectFeature`, and only the first should clear the box. Comparing the row with `m_dsp->currentRow()` would work only if nothing sets the current row before `selectFeature` runs, and I would rather not depend on that. The items source already holds the answer: if `m_dsi->arrSelected()` is the same pointer as `m_arrSelected.at(row)`, that feature is the one on show. Freshly made choice arrays have other pointers, so a new set of features also starts with an empty box.

Clearing the box inside `selectFeature` would emit `textChanged` and call `selectFeature` again from within itself. A `QSignalBlocker` around the clear prevents this nested call. The blocker stops only signals emitted by the line edit, and its repaint does not depend on them, so the box still shows empty.

On each keystroke the handler calls `selectFeature` with the current feature and then moves the items table to its top. Without the second step, a customer who has scrolled far down and then types could be left in the middle of the matches, with the best ones above the visible part. The property table is reloaded on each keystroke as well, because `selectFeature` does that for any call. It holds one row per feature and builds only the rows in view, so I leave that as it is.

A search without matches would leave a blank white table that looks like a fault, so a line of text says that no option has that name. It is shown only when the feature does have options and none match. A feature that arrives with an empty "options" array keeps its empty table, since nothing was searched. I do not use a second `LoadStateView` for this: it is built around loading and retry, and a second one would make it unclear which one speaks for the fetch. A `QLabel` is enough.

The class declaration stays unchanged, so the box and the label have no members of their own. They get object names, as the other widgets do, and `selectFeature` finds them with `findChild`. They are made in the same place as the tables, and `selectFeature` uses `m_dsp`, which probably exists only once features have arrived, so both lookups succeed by then. I also give the box the 42 px minimum height of the two buttons, so that it is as easy to hit.

Callers see little difference. `arr()` and the choices keep their meaning, and `tblItems()` still returns the same table. What a caller can notice is that `tblItems()->numberOfRows()` may be smaller than the feature's option count while text is in the box, and that row numbers then count matches. With an empty box both are as today.

A test should use a feature with at least ten options. It should choose one, type a text that excludes it, and check that `arrSelected()` and `BuildFilter()` still carry it and that the table has only the matching rows. It should then choose a match under the search and see both choices in order. Further cases are an Arabic yeh in the label against a Persian one typed, a text without matches, the box hidden at nine options and offered at ten, and a switch to another feature and back, which must show the full list with the choices still checked.

@@ -4,8 +4,9 @@
  * then fetch, and the reply goes to showFeatures. showFeatures rebuilds the feature list, the
  * choice arrays and the property data source, then selects the first feature. selectFeature gives
  * the items data source the same shared_ptr the screen keeps for that row, so what the items table
- * changes is what BuildFilter later reads. clickFilter turns those arrays and the switch into the
- * filter text, emits it and pops the screen.
+ * changes is what BuildFilter later reads. A long option list gets a search box, which narrows the
+ * options the items data source is given and leaves the choices alone. clickFilter turns those
+ * arrays and the switch into the filter text, emits it and pops the screen.
  */
 #include "VCProfFilter.h"
 
@@ -30,8 +31,54 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A feature with at least this many options gets the search box.
+constexpr qsizetype SearchFrom = 10;
+
+const QString SearchName = QStringLiteral("txtSearch");
+const QString NoMatchName = QStringLiteral("lblNoMatch");
+const QString SearchHint = QStringLiteral("جستجو در گزینه‌ها");
+const QString NoMatchText = QStringLiteral("گزینه‌ای با این نام پیدا نشد");
+
+// The form in which labels and typed text are compared: case folded, the Arabic yeh and kaf as
+// the Persian ones, and every decimal digit as a Latin one.
+QString searchable(const QString &text)
+{
+    QString out = text.toCaseFolded();
+    for (QChar &c : out) {
+        if (c == QChar(0x064A))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return out;
+}
+
+// The options whose "label" contains the typed text, in the shop's order and as the shop sent
+// them; all of them when nothing but blanks is typed.
+QJsonArray matchingOptions(const QJsonArray &options, const QString &typed)
+{
+    const QString wanted = searchable(typed.trimmed());
+    if (wanted.isEmpty())
+        return options;
+    QJsonArray matches;
+    for (const QJsonValue &option : options) {
+        if (searchable(json::text(option, QStringLiteral("label"))).contains(wanted))
+            matches.append(option);
+    }
+    return matches;
+}
+
+} // namespace
 
 VCProfFilter::VCProfFilter(QWidget *parent)
     : platform::ViewController(parent)
@@ -75,10 +122,29 @@
     m_tblProperty->setObjectName(QStringLiteral("tblProperty"));
     m_tblItems = new platform::TableView(tablesArea);
     m_tblItems->setObjectName(QStringLiteral("tblItems"));
-    // Stretch factors 2 and 3 give the property table two fifths of the width and the items table
+    // The items table shares its column with the search box and the line that says nothing
+    // matched. Both start hidden; selectFeature shows them when the feature calls for it.
+    auto *search = new QLineEdit(tablesArea);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(SearchHint);
+    search->hide();
+    auto *noMatch = new QLabel(NoMatchText, tablesArea);
+    noMatch->setObjectName(NoMatchName);
+    noMatch->setAutoFillBackground(true);
+    noMatch->setPalette(QPalette(Qt::white));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setMargin(12);
+    noMatch->hide();
+    auto *items = new QVBoxLayout;
+    items->setSpacing(0);
+    items->addWidget(search);
+    items->addWidget(noMatch);
+    items->addWidget(m_tblItems, 1);
+    // Stretch factors 2 and 3 give the property table two fifths of the width and the items column
     // three fifths; at 500 px that is 200 and 300.
     tables->addWidget(m_tblProperty, 2);
-    tables->addWidget(m_tblItems, 3);
+    tables->addLayout(items, 3);
     column->addWidget(tablesArea, 1);
 
     auto *bottom = new QWidget(this);
@@ -115,6 +181,11 @@
     // Both buttons route to member functions, so the same actions can also be called directly.
     connect(m_btnFilter, &QPushButton::clicked, this, [this] { clickFilter(); });
     connect(m_btnReset, &QPushButton::clicked, this, [this] { clickReset(); });
+    // Typing shows the current feature again with the matching options, from the first one on.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        selectFeature(currentFeature());
+        m_tblItems->setContentOffset(QPoint(0, 0));
+    });
 }
 
 void VCProfFilter::setAppreance()
@@ -126,6 +197,7 @@
     setTitle(FilterTitle);
     m_btnFilter->setMinimumHeight(42);
     m_btnReset->setMinimumHeight(42);
+    findChild<QLineEdit *>(SearchName)->setMinimumHeight(42);
     ViewStyle::setFlatButton(m_btnFilter, ColorKey::GeneralActionBarBg,
                              ColorKey::GeneralActionBarText, 4);
     ViewStyle::setOutlinedButton(m_btnReset, ViewStyle::color(ColorKey::GeneralActionBarBg), 4);
@@ -185,11 +257,22 @@
         return;
     m_dsp->setCurrentRow(row);
     m_tblProperty->reloadData();
-    // The replacement source reads the row's "options" and writes into that row's shared choice
-    // array, so choices made earlier for this feature reappear.
-    m_dsi = std::make_unique<DSFilterItems>(
-        json::array(json::member(m_arr.at(row), QStringLiteral("options"))),
-        m_arrSelected.at(row));
+    auto *search = findChild<QLineEdit *>(SearchName);
+    // The items source holds the choice array of the feature on show. Another array means another
+    // feature, which starts without a search; the blocker keeps clear() from calling back here.
+    if (!m_dsi || m_dsi->arrSelected() != m_arrSelected.at(row)) {
+        const QSignalBlocker blocker(search);
+        search->clear();
+    }
+    const QJsonArray options =
+        json::array(json::member(m_arr.at(row), QStringLiteral("options")));
+    const QJsonArray matches = matchingOptions(options, search->text());
+    search->setVisible(options.size() >= SearchFrom);
+    findChild<QLabel *>(NoMatchName)->setVisible(matches.isEmpty() && !options.isEmpty());
+    // The replacement source shows the row's matching "options" and writes into that row's shared
+    // choice array, so choices made earlier for this feature reappear, and those the search hides
+    // stay chosen.
+    m_dsi = std::make_unique<DSFilterItems>(matches, m_arrSelected.at(row));
     // Only the chosen feature's row is reloaded, so its chosen count refreshes without rebuilding
     // the whole property table.
     m_dsi->onChange = [this, row] { m_tblProperty->reloadRows({row}); };
